The table of misbehaving-server cases is harder to read than it needs to be. The cases that only set a fault on the notices page or a root page wrap that in a lambda, and the cases for both roots spell out the same fault for two servers. The longer time limits are sums written out again in each case, and the check after the start repeats the same two expectations for both outcomes that are not a refusal. State these things once, so that a new fault case is one short row. Cases, names, limits and checks must stay the same.

The table `kCases` describes each case with a name, a callable that makes the servers misbehave, an outcome, a refusal box and a time limit. What is special about a case is usually one word, such as `Fault::Silent` or `Fault::Drip`. Today that word sits inside `[](auto& s) { notices(s, Fault::Silent); }`, so most of a row is wrapping that tells the reader nothing.

The cause is the shape of the helper. `notices` is a procedure that takes the servers and acts at once, while the field `misbehave` needs something that acts later, when the test runs. Each row therefore has to build the delayed call itself. If the helper returns the callable, the delay is written in one place and the row names only the fault. I give the callable type the name `Misbehaviour`, because it is now both the field type and the return type of several helpers.

The root page cases have the same problem without any helper. `BothRootsSilent` and `BothRootsCutMidBody` each set one fault on `s.dataServer` and then the same fault on `s.portal`. A reader must compare the two lines to see that they agree, and a copied row could easily change one and not the other. With `bothRoots(fault)` the fault is given once, so the two servers cannot differ. `dataServerRoot(fault)` covers the two cases where the portal stays healthy.

Three rows serve the notice page in CP932 with another content type or a broken tail: `NoticesNoCp932`, `NoticesLabelledUtf8` and `NoticesInAnUnknownCharset`. They all write `cp932(kNoticePage)` and pass it to `noticesAs`. I add `noticePageAs`, which takes the content type and an optional tail and calls `noticesAs` when the case runs. `noticesAs` itself keeps its signature, since it still serves rows whose body is not this page with a short tail.

When the work happens matters here. `kCases` is a namespace-scope array, so the arguments of the helpers are evaluated during static initialisation. A helper that took finished CP932 bytes would run the conversion at that point, perhaps before the conversion code in another source file has set up its own static data. I have not checked whether it has any, and I do not want the table to depend on it. So `noticePageAs` captures only the content type and the tail, and the call to `cp932` stays inside the lambda, where it runs at the same moment as today.

The same thought decides the case `NoticesOf20MiB`. Its tail is `std::string(20u << 20, ' ')`, which is 20,971,520 blanks. Passing that to `noticePageAs` would build it at start-up and keep it in the captured state, and each copy of the case would copy it too. That row therefore keeps its own lambda, which builds the large body only when the case runs. Only its time limit changes its spelling.

The rows `Notices301` and `Notices404` also go through a lambda, around `noticesWithStatus`. I leave them as they are, because they test a status and not a fault. `RootsAnswer500WithTheirDate` sets a status as well, so it keeps its lambda too. One helper that took either a fault or a status would need a callback or a second parameter, which would make the simple rows harder to read again.

The time limits are the next repetition. The rows write `kTimeOutMs + kMarginMs`, `2 * kTimeOutMs + kMarginMs` and `4 * kTimeOutMs + kMarginMs`, and the reader must work out what the factor stands for. The factors have a meaning: one silent server waited out, two of them, or a body that keeps arriving. I name these limits `kOneSilentMs`, `kTwoSilentMs` and `kLongBodyMs` beside the two base constants. Cases that should not wait for a time-out keep plain `kMarginMs`, which already says that.

I considered storing a number of time-outs in each case and adding the margin in the test. That would shorten the rows as well, but it would change the meaning of `atMostMs` and force a change on every row, including rows that have nothing wrong with them. A bare `4` or `0` at the end of a row would also explain less than a name does. Named limits leave the field and the comparison `EXPECT_LE(elapsed, c.atMostMs)` alone.

Then there is the check after the start. The `switch` expects no boxes and a program that has not ended under `Outcome::Starts`, and expects exactly the same again under `Outcome::ShowsTheNotice`. The real division is between a refused start and one that goes on. An `if`/`else` on `Outcome::Refused` states that division once, and each of the two other outcomes then adds its single expectation: the main window is shown, or the text in `frmInfo` is the notice.

It would be tempting to expect `main().isShown()` for every start that is not refused, which would remove another condition. The present test does not claim that for the notice cases, and I cannot infer it from the code at hand, so I keep that expectation to `Outcome::Starts`. What I give up is a possible compiler warning about an outcome missing from the `switch`. With three outcomes and one place that reads them, I accept that.

Take `BothRootsSilent` as an example. Today its lambda sets `Fault::Silent` on path `/` of the data server and then of the portal, and its limit is 2 × 1000 + 1500 = 3500 ms. In the new form `bothRoots(Fault::Silent)` returns a callable that makes the same two calls in the same order, and `kTwoSilentMs` is also 3500. The start is still expected to be refused with exactly one box, `kClockOff`, and the program to have ended.

Take `NoticesNoCp932` as a second example. Today it serves the CP932 bytes of `kNoticePage` followed by the byte `0x81`, as `tools::DataServer::kShiftJisHtml`. In the new form the tail `"\x81"` is captured as a one-byte string and appended after the conversion, so the body is the same byte for byte, and the status is still the default 200 of `noticesAs`. The limit stays 1500 ms. For `NoticesLabelledUtf8` the tail is left out and is empty, so the body is the converted page alone, as before.

The test needs no new cases, because the aim is that the existing ones state the same facts in less text. What has to hold is that each case keeps its name, since the names become the test names, and that each keeps its outcome, refusal box and limit. The limits work out to 2500, 3500 and 5500 ms for the three new names, matching the sums they replace. The redirect expectation on `/elsewhere` after the outcome checks still applies to each case.

@@ -19,6 +19,10 @@
 
 constexpr long kTimeOutMs = 1000;
 constexpr long kMarginMs = 1500;
+// The longest a start may take that waits out one or two silent servers, or a body that keeps coming.
+constexpr long kOneSilentMs = kTimeOutMs + kMarginMs;
+constexpr long kTwoSilentMs = 2 * kTimeOutMs + kMarginMs;
+constexpr long kLongBodyMs = 4 * kTimeOutMs + kMarginMs;
 
 const Box kNoServer{64,
                     "サーバーにアクセス出来ませんでした。タイムアウトもしくはインターネットに繋がっているか"
@@ -34,9 +38,11 @@
 
 enum class Outcome { Starts, ShowsTheNotice, Refused };
 
+using Misbehaviour = std::function<void(tools::LoopbackServers&)>;
+
 struct ServerCase {
   const char* name;
-  std::function<void(tools::LoopbackServers&)> misbehave;
+  Misbehaviour misbehave;
   Outcome outcome;
   Box refusal;  // the message of a refused start
   long atMostMs;
@@ -56,32 +62,47 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 
   EXPECT_LE(elapsed, c.atMostMs);
-  switch (c.outcome) {
-    case Outcome::Starts:
-      EXPECT_THAT(boxes(), IsEmpty());
-      EXPECT_FALSE(ended());
-      EXPECT_TRUE(main().isShown());
-      break;
-    case Outcome::ShowsTheNotice:
-      EXPECT_THAT(boxes(), IsEmpty());
-      EXPECT_FALSE(ended());
-      EXPECT_EQ(read("frmInfo", "Text1", "text"), "保守のお知らせ\r\n");
-      break;
-    case Outcome::Refused:
-      EXPECT_THAT(boxes(), ElementsAre(c.refusal));
-      EXPECT_TRUE(ended());
-      break;
+  if (c.outcome == Outcome::Refused) {
+    EXPECT_THAT(boxes(), ElementsAre(c.refusal));
+    EXPECT_TRUE(ended());
+  } else {
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_FALSE(ended());
+  }
+  if (c.outcome == Outcome::Starts) {
+    EXPECT_TRUE(main().isShown());
+  }
+  if (c.outcome == Outcome::ShowsTheNotice) {
+    EXPECT_EQ(read("frmInfo", "Text1", "text"), "保守のお知らせ\r\n");
   }
   EXPECT_EQ(servers.dataServer.requestCount("/elsewhere"), 0);  // no redirect is followed
 }
 
-void notices(tools::LoopbackServers& s, Fault fault) {
-  s.dataServer.setPage("/memocopy/", kNoticePage);
-  s.dataServer.setFault("/memocopy/", fault);
+Misbehaviour notices(Fault fault) {
+  return [fault](tools::LoopbackServers& s) {
+    s.dataServer.setPage("/memocopy/", kNoticePage);
+    s.dataServer.setFault("/memocopy/", fault);
+  };
+}
+
+Misbehaviour dataServerRoot(Fault fault) {
+  return [fault](tools::LoopbackServers& s) { s.dataServer.setFault("/", fault); };
+}
+
+Misbehaviour bothRoots(Fault fault) {
+  return [fault](tools::LoopbackServers& s) {
+    s.dataServer.setFault("/", fault);
+    s.portal.setFault("/", fault);
+  };
 }
 
 void noticesAs(tools::LoopbackServers& s, const std::string& bytes, const std::string& contentType, int status = 200) {
   s.dataServer.setPageBytes("/memocopy/", bytes, contentType, status);
+}
+
+// The notice page in CP932 and then the tail; converted when the case runs, not with the table.
+Misbehaviour noticePageAs(const std::string& contentType, const std::string& tail = {}) {
+  return [contentType, tail](tools::LoopbackServers& s) { noticesAs(s, cp932(kNoticePage) + tail, contentType); };
 }
 
 void noticesWithStatus(tools::LoopbackServers& s, int status) {
@@ -91,20 +112,16 @@
 }
 
 const ServerCase kCases[] = {
-    {"NoticesSilent", [](auto& s) { notices(s, Fault::Silent); }, Outcome::Refused, kNoServer, kTimeOutMs + kMarginMs},
-    {"NoticesDripping", [](auto& s) { notices(s, Fault::Drip); }, Outcome::Refused, kNoServer,
-     4 * kTimeOutMs + kMarginMs},
-    {"NoticesCutMidBody", [](auto& s) { notices(s, Fault::CutBody); }, Outcome::Refused, kNoServer, kMarginMs},
+    {"NoticesSilent", notices(Fault::Silent), Outcome::Refused, kNoServer, kOneSilentMs},
+    {"NoticesDripping", notices(Fault::Drip), Outcome::Refused, kNoServer, kLongBodyMs},
+    {"NoticesCutMidBody", notices(Fault::CutBody), Outcome::Refused, kNoServer, kMarginMs},
     {"NoticesOf20MiB",
      [](auto& s) { noticesAs(s, cp932(kNoticePage) + std::string(20u << 20, ' '), tools::DataServer::kShiftJisHtml); },
-     Outcome::Refused, kNoServer, 4 * kTimeOutMs + kMarginMs},
-    {"NoticesNoCp932", [](auto& s) { noticesAs(s, cp932(kNoticePage) + "\x81", tools::DataServer::kShiftJisHtml); },
-     Outcome::Refused, kNoServer, kMarginMs},
+     Outcome::Refused, kNoServer, kLongBodyMs},
+    {"NoticesNoCp932", noticePageAs(tools::DataServer::kShiftJisHtml, "\x81"), Outcome::Refused, kNoServer, kMarginMs},
     // The client's text of a page in the wrong charset is not used: the body is read as CP932.
-    {"NoticesLabelledUtf8", [](auto& s) { noticesAs(s, cp932(kNoticePage), "text/html; charset=UTF-8"); },
-     Outcome::ShowsTheNotice, {}, kMarginMs},
-    {"NoticesInAnUnknownCharset", [](auto& s) { noticesAs(s, cp932(kNoticePage), "text/html; charset=x-no-such"); },
-     Outcome::ShowsTheNotice, {}, kMarginMs},
+    {"NoticesLabelledUtf8", noticePageAs("text/html; charset=UTF-8"), Outcome::ShowsTheNotice, {}, kMarginMs},
+    {"NoticesInAnUnknownCharset", noticePageAs("text/html; charset=x-no-such"), Outcome::ShowsTheNotice, {}, kMarginMs},
     // The status is not looked at: an error page is the page, and a redirect is not followed.
     {"Notices301", [](auto& s) { noticesWithStatus(s, 301); }, Outcome::Starts, {}, kMarginMs},
     {"Notices404", [](auto& s) { noticesWithStatus(s, 404); }, Outcome::Starts, {}, kMarginMs},
@@ -112,22 +129,10 @@
      [](auto& s) { noticesAs(s, cp932("Urgency stop：" + remoteStopCode()), "text/html", 500); }, Outcome::Refused,
      kRemoteStop, kMarginMs},
     // The clock check: a silent or broken data server leaves it to the portal.
-    {"DataServerRootSilent", [](auto& s) { s.dataServer.setFault("/", Fault::Silent); }, Outcome::Starts, {},
-     kTimeOutMs + kMarginMs},
-    {"DataServerRootDripping", [](auto& s) { s.dataServer.setFault("/", Fault::Drip); }, Outcome::Starts, {},
-     4 * kTimeOutMs + kMarginMs},
-    {"BothRootsSilent",
-     [](auto& s) {
-       s.dataServer.setFault("/", Fault::Silent);
-       s.portal.setFault("/", Fault::Silent);
-     },
-     Outcome::Refused, kClockOff, 2 * kTimeOutMs + kMarginMs},
-    {"BothRootsCutMidBody",
-     [](auto& s) {
-       s.dataServer.setFault("/", Fault::CutBody);
-       s.portal.setFault("/", Fault::CutBody);
-     },
-     Outcome::Refused, kClockOff, kMarginMs},
+    {"DataServerRootSilent", dataServerRoot(Fault::Silent), Outcome::Starts, {}, kOneSilentMs},
+    {"DataServerRootDripping", dataServerRoot(Fault::Drip), Outcome::Starts, {}, kLongBodyMs},
+    {"BothRootsSilent", bothRoots(Fault::Silent), Outcome::Refused, kClockOff, kTwoSilentMs},
+    {"BothRootsCutMidBody", bothRoots(Fault::CutBody), Outcome::Refused, kClockOff, kMarginMs},
     {"RootsAnswer500WithTheirDate",
      [](auto& s) {
        s.dataServer.setStatus("/", 500);
